The save dialog for 备份数据 proposes the same file name for each backup made on one day. A user who backs up in the morning and again in the evening is offered the morning's file, and accepting it gives up the earlier copy. When the backup folder already holds a backup of today under the usual name, the dialog should propose a numbered name that is not taken yet, and later numbers should belong to later backups. The first backup of a day keeps today's name, and the user can still type any name.

BackupLedger hands the save dialog the backup folder and ProposedBackupName(Platform::Today()). ProposedBackupName is built from the day alone: the fixed text 翎溪流水帐Ⅲ, the short date and ".ddb". It does not look at the folder, so the dialog starts with the same name however many backups of that day already exist.

That matters because WriteLedgerCopy replaces a file of the same name once the new copy is complete. The desktop dialog probably asks before it overwrites, but the user still has to invent another name to keep both copies. The earlier copy of the day is often the one that is wanted, for instance when an afternoon of entries went wrong, so the proposal should not point at it.

ProposedBackupName itself has to stay a pure function of the date. It is declared in the header, and a test expects 翎溪流水帐Ⅲ2026-12-3.ddb for 3 December 2026. So I leave its result alone and put the look at the folder into a file-local helper, unusedBackupName, which BackupLedger calls instead. The part of the name before the suffix moves into backupStem, so that the plain and the numbered name cannot drift apart. The remark about characters that file names forbid moves there with it.

For the number I consider two rules. Trying (2), (3) and so on until a name is free is the shortest, but it fills gaps: if the user deletes the second of three copies, the next backup becomes (2) although it is newer than (3). Taking the highest number present and adding one keeps the numbers in the order in which the copies were made, which is what somebody choosing a file to restore relies on. Adding the time of day would also give distinct names, but it would change the familiar name even for the first backup, or mix two styles.

With an empty folder on 3 December 2026, the present code and the new code both propose 翎溪流水帐Ⅲ2026-12-3.ddb. Once that file exists, the present code proposes it again, while the new code proposes 翎溪流水帐Ⅲ2026-12-3(2).ddb. If the folder holds the plain name and the one with (3), the present code still gives the plain name and the new code gives (4).

The match has to cover the whole file name. If only the stem were matched, a backup of 30 December would count as one of 3 December, because 2026-12-30 begins with 2026-12-3. Anchoring also leaves out temporary files, whose names carry a further ending after the target's name. The stem is escaped before it enters the pattern, and letter case is ignored because the dialog's filter accepts *.DDB as well. I limit the number to six digits, so toInt cannot overflow; a longer number typed by hand is simply not counted.

The folder listing includes directories, hidden entries and, through QDir::System, dangling links, since each of them occupies a name just as a regular file does. If the folder cannot be listed, the list is empty and the proposal falls back to the plain name, as today. If the plain copy was deleted but (2) remains, the next proposal is (3), which follows from the same rule. The helper looks only into the backup folder, so if the user moves to another folder in the dialog, the proposed number still comes from the first one. The dialog remains free to take any name, and nothing after it changes.

A test should set a fixed day through the today handler and record request.fileName in the fileDialog handler. It should pin the plain name for an empty folder, (2) after one backup, (4) when the plain name and (3) exist, and the plain name when only a backup of 2026-12-30 is there. The existing check of ProposedBackupName stays as it is. The only new include is algorithm, for std::max; the pattern and folder classes come from headers that are probably included already, because the file needs no other new Qt type.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +32,39 @@
 QString uniqueSuffix()
 {
     return QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// The part of the proposed file name that the backups of one day share.
+QString backupStem(const QDate &day)
+{
+    // The short date has no characters that file names forbid.
+    return QStringLiteral("翎溪流水帐Ⅲ") + ShortDateText(day);
+}
+
+// The name to propose for a new backup of day in folder: the plain name for the first one, then
+// the same name with "(2)", "(3)" and so on. The number follows the highest one there: a gap
+// left by a deleted copy is not filled, so that a later copy has the higher number.
+QString unusedBackupName(const QString &folder, const QDate &day)
+{
+    const QRegularExpression sameDay(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(backupStem(day))
+            + QStringLiteral("(?:\\((\\d{1,6})\\))?\\.ddb")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Whatever has such a name occupies it, a folder or a dangling link too.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int highest = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = sameDay.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The plain name is the day's first backup.
+        const QString number = match.captured(1);
+        highest = std::max(highest, number.isEmpty() ? 1 : number.toInt());
+    }
+    if (highest == 0)
+        return ProposedBackupName(day);
+    return backupStem(day) + QStringLiteral("(%1).ddb").arg(highest + 1);
 }
 
 // Writes a consistent snapshot of db's database into temporary, which does not exist yet.
@@ -88,8 +122,7 @@
 
 QString ProposedBackupName(const QDate &day)
 {
-    // The short date has no characters that file names forbid.
-    return QStringLiteral("翎溪流水帐Ⅲ") + ShortDateText(day) + QStringLiteral(".ddb");
+    return backupStem(day) + QStringLiteral(".ddb");
 }
 
 QString CurrentLedgerFile()
@@ -304,7 +337,7 @@
         return;
     }
     const QString target = Platform::GetSaveFileName(parent,
-        {QStringLiteral("备份数据"), folder, ProposedBackupName(Platform::Today()), FileFilter,
+        {QStringLiteral("备份数据"), folder, unusedBackupName(folder, Platform::Today()), FileFilter,
             DefaultSuffix});
     if (target.isEmpty())
         return;
